Several JSON tests use the result of a parse without first checking that there is one. If the parser wrongly refuses a valid text, or drops a member it should keep, they run into undefined behavior: the test program may crash, or a check that expects no value may pass by accident. Such a regression should show up as an ordinary failure at the place where it happens, and a refused text among the integer cases should not hide the remaining ones. The member nested exactly to the depth bound should also be checked for its content, not just its presence.

`parse` returns an optional, and it is empty when the text is refused. The integer checks write `asInt(*parse(c.text))` and `asUInt(*parse("-1"))`, the keyed reads start from `*parse(...)`, and the watcher check dumps `*watched`. All of these dereference the optional without asking whether it holds a value. While the parser works, nothing goes wrong. The flaw only matters when the parser breaks, which is exactly when these tests are needed.

The check on `-1` shows the damage best. It expects `std::nullopt` from `asUInt`. With a working parser, `*parse("-1")` is the number -1 and `asUInt` rightly gives nothing. If `parse` refused `-1`, the present line would hand `asUInt` a reference to a `Json` that was never constructed. That is undefined behavior: it may crash, or `asUInt` may find no usable number there and return `std::nullopt`, so the check passes although the parser is broken. With the result held in `negative` and asserted first, the same regression stops at `ASSERT_TRUE(negative.has_value())`.

The member checks have the same weakness in another form. `members->object["before"]` looks up a name on a const object, and nlohmann's const `operator[]` requires the key to exist. A missing key is undefined behavior there, guarded at most by the library's own assertion, which ends the whole process. The size check above it is an `EXPECT_EQ`, so it reports a wrong count and then lets the test run on into that lookup. The JSON layer already has `member`, which returns a null pointer for a missing key, so I can assert on the pointer and then compare the value behind it.

A shorter cure would be `parse(...).value()`, since an empty optional would then throw and GoogleTest normally turns an uncaught exception into a failure. I prefer explicit checks because the exception only says that an optional was empty and does not point at the line that opened it. It would also leave the table loop at the first refused text. For the member lookups, `at` has the same drawback.

The integer loop therefore gets different treatment from the single reads. Its cases are independent, so one refused text should not hide the others. I record a failure with `ADD_FAILURE` and continue with the next case, and the existing `SCOPED_TRACE` names the text. The later reads use `ASSERT_TRUE`. For the keyed reads this is the natural choice, because every check in that test needs the object and none of them means anything without it.

The "inner" member needs one step more. Today only `contains("inner")` is checked, so a member that kept its name but lost its innermost arrays would still pass. That matters here because the new comment describes it as reaching the depth bound exactly, where an off-by-one in the reader would probably show first. I compare `dump(*inner)` with `nested(static_cast<std::size_t>(maxDepth) - 1, false)`. With `maxDepth` at 256 that is 255 opening brackets, the 1 and 255 closing brackets. The value by itself has 255 levels, so `dump` accepts it, and its compact output contains no spaces that could differ from the expected text.

One subtlety is that `member` also returns a null pointer for a key whose value is null. None of the three names is meant to hold null: the expected values are 1, an array containing true, and the nested arrays. A null in any of these places would be wrong anyway, so treating it like a missing member loses nothing. The existing expectations on `tooDeep` and on the object size of 3 stay in front of the lookups, so a wrong set of names is still reported as well.

No expected value changes, and only the content of "inner" is newly compared. The watcher check keeps its key count of 3 first, so that count is reported even if `watched` turns out to be empty. What this should pin down is that valid texts are accepted in their own right, separately from what the typed reads then make of them.

@@ -29,14 +29,28 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.text);
-        EXPECT_EQ(asInt(*parse(c.text)), c.expected);
+        const auto value = parse(c.text);
+        // Every text is valid JSON, so a refusal by parse() is a failure of its own. It must not
+        // reach asInt(), where it could pass for the nullopt that some of the cases expect.
+        if (!value) {
+            ADD_FAILURE() << "parse() refused a valid text";
+            continue;
+        }
+        EXPECT_EQ(asInt(*value), c.expected);
     }
-    EXPECT_EQ(asUInt(*parse("18446744073709551615")), std::numeric_limits<std::uint64_t>::max());
-    EXPECT_EQ(asUInt(*parse("-1")), std::nullopt);
+    const auto largest = parse("18446744073709551615");
+    ASSERT_TRUE(largest.has_value());
+    EXPECT_EQ(asUInt(*largest), std::numeric_limits<std::uint64_t>::max());
+    const auto negative = parse("-1");
+    ASSERT_TRUE(negative.has_value());
+    EXPECT_EQ(asUInt(*negative), std::nullopt);
 }
 
 TEST(Json, KeyedReadsTreatNullAsAbsentAndWrongTypeAsError) {
-    const auto object = *parse(R"({"a": null, "b": "x", "c": 1.5, "d": true})");
+    const auto parsed = parse(R"({"a": null, "b": "x", "c": 1.5, "d": true})");
+    // Every check below reads from this object, so the test ends here if parse() refuses it.
+    ASSERT_TRUE(parsed.has_value());
+    const auto& object = *parsed;
     // value() opens the outer result and would throw on an error, so these lines check both that
     // the read succeeded and that nothing was there.
     EXPECT_EQ(optionalString(object, "a").value(), std::nullopt);
@@ -114,6 +128,8 @@
         return !(event == Json::parse_event_t::key && parsed == "c");
     });
     EXPECT_EQ(keys, 3);
+    // Discarding one member must leave the rest of the document, not an empty result.
+    ASSERT_TRUE(watched.has_value());
     EXPECT_EQ(dump(*watched), R"({"a":{"b":1}})");
 }
 
@@ -148,9 +164,19 @@
     // members that were not there.
     EXPECT_EQ(members->tooDeep, (std::vector<std::string>{"deep", "also"}));
     EXPECT_EQ(members->object.size(), 3u);
-    EXPECT_EQ(members->object["before"], 1);
-    EXPECT_EQ(members->object["after"], Json::array({true}));
-    EXPECT_TRUE(members->object.contains("inner"));
+    // member() gives a null pointer for a name that is not there. The object is const here, and
+    // operator[] on a const object has undefined behavior for a missing name.
+    const Json* before = member(members->object, "before");
+    ASSERT_NE(before, nullptr);
+    EXPECT_EQ(*before, 1);
+    const Json* after = member(members->object, "after");
+    ASSERT_NE(after, nullptr);
+    EXPECT_EQ(*after, Json::array({true}));
+    // "inner" reaches the bound exactly, so its innermost level is the first that a wrong bound
+    // would lose. The whole content is compared, not just the name.
+    const Json* inner = member(members->object, "inner");
+    ASSERT_NE(inner, nullptr);
+    EXPECT_EQ(dump(*inner), nested(static_cast<std::size_t>(maxDepth) - 1, false));
 
     EXPECT_FALSE(parseObjectMembers(nested(1'000'000, false)).has_value()); // not an object
     EXPECT_FALSE(parseObjectMembers(R"({"a": 1)").has_value());
